Mirroring in the texture mapping goes wrong for points far from x = 0. From 2048 m outwards, a point on the same side as the mapping's middle can be flipped, and one on the opposite side can be left alone, so its texture coordinates land far from the picture. We want mirroring to be right at any distance a position can hold, with closer points keeping their present coordinates. The projection types are also spelled out twice, once for choosing axes and once for deciding which types mirror. They should be described in one place so the two cannot drift apart.

The mirroring step in `MappingTexCoords` has to answer a simple question: does the projected first coordinate lie on the other side of zero from the mapping's middle, `centre1`? The present code answers it by XORing `first` with `centre1` and testing bit 27. In 16.16, bit 27 has the value 2048 m. For values from -2048 m up to just below 2048 m, that bit is clear for non-negative numbers and set for negative ones, so it works as a sign bit. The comment says as much with its "Within 2048 m".

Outside that range the bit is simply part of the magnitude. `FixedVec3` stores 32-bit 16.16 values, so a position can reach roughly 32768 m, and the test is valid for only a small part of what it can be given. Cars never come near that limit, but the object model also covers track objects, and nothing in this function rejects a larger coordinate. The failure is also silent, because the result is still an ordinary pair of floats.

Here is one case with numbers. Take a type 2 mapping with `uMin` at 1900 m and `uMax` at 2300 m. Both limits are positive, so `MappingMirrorsAcrossCentre` returns true, and `centre1` is 2100 m, which is 137625600. A point at x = 2000 m gives `first` = 131072000. Bit 27 is 134217728, so it is set in `centre1` and clear in `first`. The present code therefore negates a point that lies inside the range and on the correct side, and it goes on as -2000 m. With a sign comparison both values are non-negative, and `first` stays at 2000 m.

The opposite error exists too. With limits of 0 and 2 m the middle is 1 m, or 65536, and bit 27 is clear. A point at -3000 m is -196608000, and in two's complement its bit 27 is also clear, so the present test sees no difference and leaves the point unmirrored. Comparing signs finds one negative and one non-negative value, and `first` becomes 3000 m. Nothing is clamped, so that point still lands beyond the rectangle, but on the same spot as its twin at 3000 m, which is what a symmetric model needs.

I considered testing a higher bit, such as bit 31 or bit 63. Bit 63 would be correct, since both operands are 64-bit, but it still makes the reader work out why a bit stands for a side. Bit 31 would fail in one corner: the projection negates x in 64 bits, so the lowest 32-bit x becomes 2^31, a positive value with bit 31 set. Comparing `a < 0` with `b < 0` has no such limit and says what is meant, so I put it in a small helper, `OnOppositeSides`, next to the other arithmetic helpers.

Zero needs a check, because a sign comparison must put it on one side. The helper counts 0 as positive, and bit 27 of 0 is clear, so the old and new tests agree there. If the middle is negative and the point is exactly at zero, both versions negate 0 and get 0. For everything from -2048 m up to just below 2048 m the two tests are equivalent, so nearby points keep their coordinates. For example, with the middle at 1 m, a point at -0.5 m becomes 0.5 m before and after.

The second problem is about which types mirror at all. `MappingMirrorsAcrossCentre` lists the numbers 1, 2, 5 and 6, while the switch in `ProjectMappingCoords` says which axes each type uses. The list is really a consequence of the switch: those are exactly the types whose first coordinate is x or -x. Nothing in the code states that link, so a changed or new type would have to be entered correctly in two separate places, and forgetting one would give a model with a wrong half.

I therefore replace the switch with a table, `kProjections`, in the same manner as `kOrientations`, which already expresses a family of small transforms as coefficients. A row holds `x1`, `y1`, `y2` and `z2`, so that the first coordinate is `x1 x + y1 y` and the second is `y2 y + z2 z`. Those four coefficients are enough, because no type takes its first coordinate from z or its second from x. Whether a type can mirror then follows from `x1` being nonzero.

Pointers to members with a sign beside each would also do the job, but type 0 would then need a dummy axis, and the mirroring check would need an exception for it. With coefficients, type 0 is a row of zeros: it projects to (0, 0) and has no x part, so it never mirrors, just as today. For type 4 the row is 0, -1, 0, 1, so a position of (1, 2, 3) gives (-2, 3), the same as the switch's `-y` and `z`. The products are taken with the `int64_t` copies of x, y and z, so negating the lowest 32-bit value stays well defined.

The switch has a default branch that gives (0, 0) for any number it does not know, and `projection` is a plain `int32_t`, so negative values are possible too. An unchecked table index would lose that. `ProjectionOfType` therefore checks both ends and falls back to row 0, which produces the same zeros and also keeps unknown types from mirroring. The table is sized by `kMaxProjectionType`, so its length matches the highest type the model format defines.

No signature changes. The node builder takes its vertex coordinates from `MappingTexCoords` and the skin painter samples the same function, so models and skins both pick up the corrected mirroring and stay in agreement. What a caller can notice is limited to mirrored mappings where the point or the middle falls outside the old range. The opening comment should say that mirroring goes by signs, and the comment about bit 27 has to go, since it would no longer be true.

Tests should pin the 1900 m to 2300 m mapping with a point at 2000 m, which should give 0.25 for u with a full rectangle and no rotation or turned orientation. They should also check that points at 3000 m and -3000 m both give 1500 for u through a mapping with limits of 0 and 2 m, again with a full rectangle and no rotation or turned orientation, since that covers the missed flip. For the table, checking each type from 0 to 6 with a position whose three components differ would catch a misplaced coefficient, and -1 and 7 should both give (0, 0). The mirroring predicate deserves a check per type with one-sided limits, including type 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a point through a fixed chain of steps: axis choice, mirroring, rotation about the
  * mapping's middle, scaling into the surface's rectangle, orientation. Mirroring has to come
- * before the rotation, which would otherwise turn a point still on the wrong side. Coordinates
- * stay 64-bit 16.16 integers until the scaling makes them floats. Nothing is clamped, so a point
- * beyond the limits lands beyond the rectangle.
+ * before the rotation, which would otherwise turn a point still on the wrong side; it goes by signs
+ * alone, so it holds at any distance a position can have. Coordinates stay 64-bit 16.16 integers
+ * until the scaling makes them floats. Nothing is clamped, so a point beyond the limits lands
+ * beyond the rectangle.
  */
 #include "gfx/model_mapping.h"
 
@@ -13,6 +14,28 @@
 namespace qv {
 
 namespace {
+
+struct Projection {
+    int32_t x1, y1, y2, z2; // (x, y, z) becomes (x1 x + y1 y, y2 y + z2 z)
+};
+
+// By projection type. A type can mirror exactly when its first coordinate comes from x, so x1 also
+// decides that.
+constexpr Projection kProjections[kMaxProjectionType + 1] = {
+    {0, 0, 0, 0},  // 0: (0, 0)
+    {-1, 0, 0, 1}, // 1: (-x, z)
+    {1, 0, 0, 1},  // 2: (x, z)
+    {0, 1, 0, 1},  // 3: (y, z)
+    {0, -1, 0, 1}, // 4: (-y, z)
+    {1, 0, 1, 0},  // 5: (x, y)
+    {-1, 0, 1, 0}, // 6: (-x, y)
+};
+
+// A type outside the table projects to (0, 0), as type 0 does.
+const Projection& ProjectionOfType(int32_t type) {
+    const bool known = type >= 0 && type <= kMaxProjectionType;
+    return kProjections[known ? type : 0];
+}
 
 struct Orientation {
     float a, b, c, d, e, f; // (u, v) becomes (a u + b v + e, c u + d v + f)
@@ -27,6 +50,11 @@
 
 int64_t FixedProduct(int64_t a, int64_t b) {
     return (a * b) >> 16;
+}
+
+// Whether zero separates `a` from `b`; 0 itself counts as positive.
+bool OnOppositeSides(int64_t a, int64_t b) {
+    return (a < 0) != (b < 0);
 }
 
 // Where `c` lies between `low` and `high`, scaled into `extent` 64ths from `offset` 64ths; 0 for an empty
@@ -45,34 +73,14 @@
     const int64_t x = p.x;
     const int64_t y = p.y;
     const int64_t z = p.z;
-    switch (projection) {
-    case 1:
-        c1 = -x, c2 = z;
-        break;
-    case 2:
-        c1 = x, c2 = z;
-        break;
-    case 3:
-        c1 = y, c2 = z;
-        break;
-    case 4:
-        c1 = -y, c2 = z;
-        break;
-    case 5:
-        c1 = x, c2 = y;
-        break;
-    case 6:
-        c1 = -x, c2 = y;
-        break;
-    default:
-        c1 = 0, c2 = 0;
-        break;
-    }
+    const Projection& axes = ProjectionOfType(projection);
+    c1 = axes.x1 * x + axes.y1 * y;
+    c2 = axes.y2 * y + axes.z2 * z;
 }
 
 bool MappingMirrorsAcrossCentre(const ModelMapping& mapping) {
-    const uint8_t type = mapping.projection;
-    if (type != 1 && type != 2 && type != 5 && type != 6) return false;
+    // The model is symmetric about x = 0, so a first coordinate without x has no other side.
+    if (ProjectionOfType(mapping.projection).x1 == 0) return false;
     // A limit of exactly 0 counts as not crossing: 0 to 2 m mirrors, -1 to 2 m does not.
     return mapping.uMin == 0 || mapping.uMax == 0 || (mapping.uMin < 0) == (mapping.uMax < 0);
 }
@@ -82,12 +90,10 @@
     int64_t first = 0;
     int64_t second = 0;
     ProjectMappingCoords(mapping.projection, position, first, second);
-    // With the middle at 1 m (65536), a point at -0.5 m (-32768) differs from it in bit 27 and
-    // becomes 0.5 m.
     const int64_t centre1 = (static_cast<int64_t>(mapping.uMin) + mapping.uMax) / 2;
     const int64_t centre2 = (static_cast<int64_t>(mapping.vMin) + mapping.vMax) / 2;
-    // Within 2048 m, bit 27 tells whether the point lies across zero from the mapping's middle.
-    if (MappingMirrorsAcrossCentre(mapping) && ((first ^ centre1) & (int64_t{1} << 27))) first = -first;
+    // With the middle at 1 m, a point at -0.5 m lies across zero from it and becomes 0.5 m.
+    if (MappingMirrorsAcrossCentre(mapping) && OnOppositeSides(first, centre1)) first = -first;
     if (mapping.rotation != 0) {
         // Whole degrees to 65536 steps a turn: 90 becomes 16384.
         const int32_t angle = mapping.rotation * 65536 / 360;
